The configuration document can name a conversion language per interface language, but `displayName` accepts those names only under the exact keys "zh" and "en". A name under a regional tag such as "zh-Hans", "zh_CN" or "en-US" is ignored, so a Chinese interface may list a language in English although the document has a Chinese name for it. Please accept regional tags too, whatever their letter case and with either hyphens or underscores. A non-empty name under the short key must still win, and a Simplified Chinese name should be preferred over other regional Chinese ones.

`displayName` takes the document's entry for a language and asks its name map for exactly two keys. Under a Chinese interface it asks for "zh", then in either case for "en", and if both give an empty string it returns the built-in name. `QMap::value` compares keys literally, so a name stored under "zh-Hans" or "en-US" is never found. Nothing signals this: the function simply moves on to its next choice, and the user sees a less suitable name.

Take a document entry whose names are "en" with "Hindi" and "zh-Hans" with "印地语", under a Chinese interface. At present the lookup of "zh" gives an empty string, the lookup of "en" gives "Hindi", and "Hindi" is what the user reads. With regional tags accepted, the Chinese step finds "印地语" and returns it before English is considered. Likewise, an entry that has only "en-US" falls through to the built-in name today, and will give the document's own name afterwards.

I put the lookup into a helper, `documentName`, which both steps of `displayName` share. It asks for the short key first and returns that value when it is not empty. Any entry that answers under "zh" or "en" today in its own step therefore gives the same answer there, and regional keys matter only where the short one is missing or empty. The order of the steps also stays: Chinese when the interface prefers it, then English, then the built-in name.

A fixed list of full keys, such as "zh-Hans" and "zh-CN", would be shorter, but it would miss "zh-Hans-CN" and every spelling that nobody thought of. I compare leading subtags instead. Each key is lower-cased and its underscores become hyphens, so "zh_CN" and "zh-cn" are the same tag. A prefix matches only when the tag ends there or continues with a hyphen. Without that condition, "en" would also match an unrelated three-letter code that begins with the same letters, such as "enm".

Chinese needs an order of preference, because its regional tags cover two scripts. `BilingualText` documents its Chinese member as Simplified Chinese, so a Simplified name fits the rest of the interface best. The prefixes are therefore tried as "zh-hans", "zh-cn", "zh-sg" and finally "zh". With names under both "zh-HK" and "zh_Hans", simply taking the first Chinese key in map order would pick "zh-HK", whereas the prefix order picks "zh_Hans". The last prefix still accepts "zh-HK" or "zh-Hant" when there is no other Chinese name, since a reader of Chinese is better served by that than by an English name. English has no such split, so one prefix is enough, and between "en-GB" and "en-US" the map's key order decides.

Empty values need care in both stages. An empty "zh" must not hide a filled "zh-Hans", so the helper goes on to the prefixes whenever the exact value is empty. An empty regional value is skipped as well, and the search continues with the next key. If nothing usable remains, the helper returns an empty string, which `displayName` already treats as having no name, so the checks after each call can stay as they are.

The signature of `displayName` does not change, and neither do its callers in the conversion settings view and the overview page model. They pass a language and a context and show whatever text comes back. The comment above the English step mentions only an empty Chinese name, so I reword it to cover an entry with no usable Chinese name, and the comment at the top of the file gains a sentence about the accepted keys. The existing expectations for Greek and Hindi names should hold, because their documents probably use the short keys or no names at all, but that should be checked.

A test should pin down a Chinese interface with only "zh-Hans" and "en", and an English interface with only "en_US". It should also cover "zh" winning over "zh-Hans", an empty "zh" next to a filled "zh-CN", and "zh_Hans" winning over "zh-HK". One more case should show that a key such as "enm" is not taken for English and that the built-in name answers.

@@ -4,14 +4,19 @@
  * asked first for names and samples; where it has nothing usable, the table kBuiltIn answers. That
  * table is indexed by the enumeration value, which a compile-time check guards. The normalised
  * list starts with English and holds no duplicates, and enabledLanguageIds goes through it, so its
- * result has at least one entry.
+ * result has at least one entry. The document's names are looked up by "zh" or "en" first, then by
+ * longer tags of the same language, such as "zh-Hans" or "en_US".
  */
 #include "InputLanguage.h"
 
 #include "shared/settings/AISettings.h"
 #include "shared/settings/SettingsContext.h"
 
+#include <QMap>
+
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -59,6 +64,33 @@
     return kBuiltIn[static_cast<std::size_t>(language)];
 }
 
+// Leading parts of the longer tags a document name may be keyed by, in the order they are tried:
+// lower case, with hyphens. The interface's Chinese is Simplified, so other Chinese names come last.
+constexpr std::array<std::u16string_view, 4> kChineseTagPrefixes = {{u"zh-hans", u"zh-cn", u"zh-sg", u"zh"}};
+constexpr std::array<std::u16string_view, 1> kEnglishTagPrefixes = {{u"en"}};
+
+// The name under `shortKey`, else the first one whose tag starts with one of the prefixes. Empty
+// names are passed over; the result is empty when no name is left.
+QString documentName(const QMap<QString, QString> &names, const QString &shortKey,
+                     std::span<const std::u16string_view> tagPrefixes)
+{
+    const QString exact = names.value(shortKey);
+    if (!exact.isEmpty())
+        return exact;
+    for (const std::u16string_view tagPrefix : tagPrefixes) {
+        const QStringView prefix(tagPrefix.data(), qsizetype(tagPrefix.size()));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString tag = it.key().toLower().replace(u'_', u'-');
+            // A prefix ends where a subtag ends: "en" matches "en-us" but not "enm".
+            const bool matches =
+                tag.startsWith(prefix) && (tag.size() == prefix.size() || tag.at(prefix.size()) == u'-');
+            if (matches && !it.value().isEmpty())
+                return it.value();
+        }
+    }
+    return {};
+}
+
 std::optional<ConvertConfigDocument::Language> documentEntry(InputLanguage language, const SettingsContext &context)
 {
     const QString raw = rawValue(language);
@@ -94,13 +126,13 @@
     if (const auto entry = documentEntry(language, context); entry && entry->displayName) {
         // The document's names follow the interface language, as every other text does.
         if (context.texts().prefersChinese()) {
-            const QString chinese = entry->displayName->value(QStringLiteral("zh"));
+            const QString chinese = documentName(*entry->displayName, QStringLiteral("zh"), kChineseTagPrefixes);
             if (!chinese.isEmpty())
                 return chinese;
         }
-        // Also reached under a Chinese interface when the Chinese name is empty, so the document's
-        // English name comes before the built-in one.
-        const QString english = entry->displayName->value(QStringLiteral("en"));
+        // Also reached under a Chinese interface when the document has no usable Chinese name, so
+        // its English name comes before the built-in one.
+        const QString english = documentName(*entry->displayName, QStringLiteral("en"), kEnglishTagPrefixes);
         if (!english.isEmpty())
             return english;
     }
